The value tests barely pin who owns what. They show that an assigned JSON object is copied and that a copied JSON value shares it, but say little beyond that. Values built from a shared pointer, nested objects and arrays in copied containers, and the release of an object by its last holder are unchecked. For VormxAny, only the copy of a string is covered, not moves, assignment, reset or held JSON values. Please pin these copy, share and release rules for JSON values, objects, arrays, VormxAny and VormxValue, so that a change of ownership fails a test instead of surprising callers.

The library mixes two kinds of copy. A VormxJSONValue keeps its object or array behind a std::shared_ptr, so copying the value adds a holder, while VormxAny clones what it holds. Both rules are easy to break without a compile error, and a caller that writes through one copy then changes data it did not mean to touch, or stops seeing a write it relied on. I want the tests to state who owns what.

The present checks cover the first step. In AssigningAnObjectStoresAFreshSharedCopy, copy.GetObject() and value.GetObject() are compared as pointers, which proves that both values hold one object. The test then moves on to assigning a string. It never writes through one value and reads through the other, which is the consequence a caller actually meets.

A write fits directly after that comparison. The held object has "a" equal to 1 at that point, so setting it to 10 through copy must give 10 through value, while source still gives 1. Because "a" already exists, the object keeps one member, and the later check that the size is 1u remains correct. That order lets me sharpen the test without altering any check it has.

The array part has a weaker spot. After copy = array, the only check on the array is that its size is 2u. If the assignment kept some link to the caller's array, that check would still pass, because array has two elements as well. With a push_back(3) on array between the assignment and the check, a correct copy still reports 2, while a linked one would report 3. One line therefore turns a size check into a copy check.

Construction from a shared pointer needs a test of its own. VormxJSONValue has explicit constructors for shared objects and shared arrays, documented to hold the given thing itself and to turn a null pointer into a null value. I compare the addresses, then let the outside owner add a member or an element and read it back through the value. Both null pointers must answer true to IsNull, because a value that claims to be an object but has none would be a trap for callers.

Release is the other half of sharing, and use counts make it measurable. With a std::weak_ptr watching the object, one value and its copy give a count of 2. Moving the copy on must keep it at 2, since a move hands over a share instead of adding one. Replacing the first value brings the count to 1, and replacing the last holder must leave the weak pointer expired. I avoid asserting anything about a moved-from VormxJSONValue, because its documentation promises nothing about that state.

In MembersKeepInsertionOrderAndFirstValue, try_emplace on the existing key "z" is shown to return the stored 1 and drop 99. An integer cannot show whether the dropped value is really let go. Offering a shared object for the same key does: the call still returns 1, and the offered object's use count must be back at 1. I read the count in the next statement, after the temporary built for the call has been destroyed.

Copying a VormxJSONObject is where the two rules meet. The member list is a plain vector, so a copy gets its own members, but each member's value is a VormxJSONValue and shares any object or array it holds. Take a source with "flat" equal to 1 and a shared inner object. After a copy, setting "flat" to 2 in the copy leaves 1 in the source, while the inner object has three holders: the test, the source and the copy. A member added to the inner object is found by a deep search from both sides.

Replacing and erasing need pinning at the same spot. Setting "inner" to a number in the copy must lower the count from 3 to 2 and leave the source's pointer as it was, and erasing it from the source must lower the count to 1. VormxJSONArray deserves the same treatment, since its elements are also values. There I finish by comparing the written text, [1,["deep"]] for the source and [2,["deep"],3] for the copy, which shows the separate elements and the shared nested array at once.

Parsing touches ownership too. The repeated-key case ends with a value whose "k" is 2. If I copy that value and parse a text with "k" equal to 3 into the original, the copy must still read 2. This depends on Parse replacing the held object instead of filling it. That is probably how it works, because Parse also promises to leave the value unchanged on malformed text, which is hard to keep when writing in place.

The refused texts start from the string "kept", and equality is enough for a string. For an object it is not, because an equal but different object would pass as well and would break the link to other holders. A value holding an empty object, given the cut-off text {"a":1, must therefore keep the same address, and the object must still be empty. I leave the loop over the texts alone and put this case after it.

For VormxAny, the present test changes a copied string to "changed" and reads "x" from the original, with the message that copies are deep. Comparing the two GetRaw pointers adds that each any has its own holder. To cover the rest, I hold a std::shared_ptr<int> in an any and count. Before any is involved the count is 1, one any makes it 2, and a copy makes it 3. A move keeps 3 and passes the same holder on, and assigning over a value, resetting it or assigning an empty any gives a share back. Self-assignment must keep the count at 3, and I go through a const reference there so that a compiler warning about self-assignment does not get in the way.

Deep also has a limit that readers should know. An any that holds a VormxJSONObject copies its members, so setting "a" to 2 in the copy leaves 1 in the original. An any that holds a VormxJSONValue copies only the share, so the same write gives 2 in both. ToJSON follows that split: it makes a new object in the first case and shares the held one in the second. VormxValue converts from and to VormxAny, so I also check that copying is independent, that moving takes the holder over, and that converting back yields the string itself and not a wrapped VormxValue.

I considered a small counting type with its own copy and move constructors instead of use counts. It would need static state and a reset per test, and it could not observe the objects inside a JSON value, which are always held by std::shared_ptr. Standard shared and weak pointers answer both questions with the numbers the tests need, and the only new requirement is the <memory> header. Each expectation is meant to describe present behaviour, so no code outside the tests should have to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +34,44 @@
     EXPECT_EQ(c.value.GetTypeIndex(), c.position) << c.type;
     EXPECT_STREQ(c.value.GetType(), c.type);
   }
+}
+
+TEST(JSONValue, HoldsTheGivenSharedObjectOrArrayItself) {
+  const auto object = std::make_shared<VormxJSONObject>();
+  const VormxJSONValue value(object);
+  EXPECT_STREQ(value.GetType(), "object");
+  EXPECT_EQ(value.GetObject(), object.get());
+  EXPECT_EQ(object.use_count(), 2);
+  // Nothing is copied, so a member that the owner adds later shows up in the value.
+  object->Set("late", 1);
+  EXPECT_EQ(value.AsObject().Get("late"), VormxJSONValue(1));
+  const auto array = std::make_shared<VormxJSONArray>();
+  const VormxJSONValue list(array);
+  EXPECT_STREQ(list.GetType(), "array");
+  EXPECT_EQ(list.GetArray(), array.get());
+  array->push_back(7);
+  EXPECT_EQ(list.GetArray()->size(), 1u);
+  // A null pointer gives a null value, never an object or array value with nothing behind it.
+  EXPECT_TRUE(VormxJSONValue(std::shared_ptr<VormxJSONObject>()).IsNull());
+  EXPECT_TRUE(VormxJSONValue(std::shared_ptr<VormxJSONArray>()).IsNull());
+}
+
+TEST(JSONValue, TheLastHolderReleasesTheObject) {
+  auto object = std::make_shared<VormxJSONObject>();
+  const std::weak_ptr<VormxJSONObject> watch = object;
+  VormxJSONValue first(std::move(object));
+  VormxJSONValue second = first;
+  EXPECT_EQ(watch.use_count(), 2);
+  // A move hands the share over instead of adding one.
+  VormxJSONValue third = std::move(second);
+  EXPECT_EQ(third.GetObject(), first.GetObject());
+  EXPECT_EQ(watch.use_count(), 2);
+  // Replacing one holder's value keeps the object alive for the other.
+  first = VormxJSONValue();
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_NE(third.GetObject(), nullptr);
+  third = VormxJSONValue(1);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(JSONValue, AssigningAnObjectStoresAFreshSharedCopy) {
@@ -47,6 +86,10 @@
   VormxJSONValue copy = value;
   // Comparing the pointers, not the contents, shows that both values hold the very same object.
   EXPECT_EQ(copy.GetObject(), value.GetObject());
+  // So a write through one is read through the other, while the source keeps its own member.
+  copy.GetObject()->Set("a", 10);
+  EXPECT_EQ(value.GetObject()->Get("a"), VormxJSONValue(10));
+  EXPECT_EQ(source.Get("a"), VormxJSONValue(1));
   // Assigning another alternative replaces it.
   copy = std::string("now text");
   EXPECT_EQ(*copy.GetIf<std::string>(), "now text");
@@ -55,6 +98,7 @@
   EXPECT_EQ(value.GetObject()->size(), 1u);
   VormxJSONArray array{1, "two"};
   copy = array;
+  array.push_back(3);  // an array is copied too, so the value does not see it
   EXPECT_EQ(copy.GetArray()->size(), 2u);
   EXPECT_TRUE(VormxJSONValue(42).AsObject().empty()) << "object view of a non-object";
 }
@@ -67,6 +111,10 @@
   // emplace reports the same case with false.
   EXPECT_EQ(object.try_emplace("z", 99), VormxJSONValue(1));
   EXPECT_FALSE(object.emplace("a", 5).second);
+  // A refused value is let go: after the call only this test still holds the offered object.
+  const auto offered = std::make_shared<VormxJSONObject>();
+  EXPECT_EQ(object.try_emplace("z", offered), VormxJSONValue(1));
+  EXPECT_EQ(offered.use_count(), 1);
   // Set does overwrite, but the member keeps its place: "z" is still written before "a".
   object.Set("a", 3);
   EXPECT_EQ(object.Stringify(), R"({"z":1,"a":3})");
@@ -88,6 +136,47 @@
   EXPECT_FALSE(object.HasKey("missing", true));
 }
 
+TEST(JSONObject, CopiesOwnTheirMembersAndShareNestedObjects) {
+  const auto inner = std::make_shared<VormxJSONObject>();
+  VormxJSONObject source;
+  source.try_emplace("flat", 1);
+  source.try_emplace("inner", inner);
+  VormxJSONObject copy = source;
+  // The member lists are separate.
+  copy.Set("flat", 2);
+  copy.Set("extra", 3);
+  EXPECT_EQ(source.Get("flat"), VormxJSONValue(1));
+  EXPECT_FALSE(source.HasKey("extra", false));
+  // The nested object is not copied: this test, the source and the copy hold the same one, so all
+  // of them see a member added to it.
+  EXPECT_EQ(inner.use_count(), 3);
+  inner->Set("deep", true);
+  EXPECT_TRUE(source.HasKey("deep", true));
+  EXPECT_TRUE(copy.HasKey("deep", true));
+  // Replacing or erasing the member gives up the share of that one object only.
+  copy.Set("inner", 4);
+  EXPECT_EQ(inner.use_count(), 2);
+  EXPECT_EQ(source.Get("inner").GetObject(), inner.get());
+  EXPECT_TRUE(source.erase("inner"));
+  EXPECT_EQ(inner.use_count(), 1);
+}
+
+TEST(JSONArray, CopiesOwnTheirElementsAndShareNestedArrays) {
+  const auto inner = std::make_shared<VormxJSONArray>();
+  VormxJSONArray source{1, VormxJSONValue(inner)};
+  VormxJSONArray copy = source;
+  EXPECT_EQ(inner.use_count(), 3);
+  copy[0] = VormxJSONValue(2);
+  copy.push_back(3);
+  EXPECT_EQ(source.size(), 2u);
+  EXPECT_EQ(source[0], VormxJSONValue(1));
+  inner->push_back("deep");
+  EXPECT_EQ(copy[1].GetArray(), source[1].GetArray());
+  // The texts show both at once: separate elements around one shared nested array.
+  EXPECT_EQ(source.Stringify(), R"([1,["deep"]])");
+  EXPECT_EQ(copy.Stringify(), R"([2,["deep"],3])");
+}
+
 TEST(JSONText, RoundTripsThroughStringifyAndParse) {
   // Includes both ends of the signed 64-bit range and the unsigned maximum, where a detour through
   // double would lose digits.
@@ -112,6 +201,12 @@
   VormxJSONValue duplicate;
   ASSERT_TRUE(VormxJSONValue::Parse(R"({"k":1,"k":2})", duplicate));
   EXPECT_EQ(duplicate.AsObject().Get("k"), VormxJSONValue(2)) << "a repeated key: the last wins";
+  // Parsing into a value replaces its object and does not write into it, so a copy made earlier
+  // keeps the old member.
+  const VormxJSONValue earlier = duplicate;
+  ASSERT_TRUE(VormxJSONValue::Parse(R"({"k":3})", duplicate));
+  EXPECT_EQ(duplicate.AsObject().Get("k"), VormxJSONValue(3));
+  EXPECT_EQ(earlier.AsObject().Get("k"), VormxJSONValue(2));
   // JSON has no form for infinity, so null is written in its place.
   EXPECT_EQ(VormxJSONValue(std::numeric_limits<double>::infinity()).Stringify(), "null");
 }
@@ -137,6 +232,13 @@
     EXPECT_FALSE(VormxJSONValue::Parse(text, value)) << text.substr(0, 20);
     EXPECT_EQ(value, VormxJSONValue("kept"));
   }
+  // A held object stays as well, and it is the same object, not merely an equal one. The text
+  // breaks off after its first member, which must not reach the held object.
+  VormxJSONValue holder = VormxJSONObject();
+  const VormxJSONObject* held = holder.GetObject();
+  EXPECT_FALSE(VormxJSONValue::Parse(R"({"a":1,)", holder));
+  EXPECT_EQ(holder.GetObject(), held);
+  EXPECT_TRUE(holder.AsObject().empty());
   VormxJSONValue deepEnough;
   const int depth = VormxJSONValue::kMaxParseDepth;
   // Nesting exactly as deep as the limit must still be accepted, which pins the boundary from the
@@ -246,10 +348,78 @@
   VormxAny copy = text;
   *copy.TryGet<std::string>() = "changed";
   EXPECT_EQ(*text.TryGet<std::string>(), "x") << "copies are deep";
+  EXPECT_NE(copy.GetRaw(), text.GetRaw()) << "each has a holder of its own";
   // Asking for a type other than the one held gives a null pointer; no conversion is tried.
   EXPECT_EQ(text.TryGet<int>(), nullptr);
   VormxValue value = VormxJSONObject();
   EXPECT_TRUE(value.Is<VormxJSONObject>());
+}
+
+TEST(Any, CopyMoveAssignAndResetKeepCountOfTheHeldValue) {
+  // The use count of the held shared pointer tells how many copies of it are alive.
+  const auto token = std::make_shared<int>(1);
+  VormxAny first = token;
+  EXPECT_EQ(token.use_count(), 2);
+  VormxAny second = first;
+  EXPECT_EQ(token.use_count(), 3);
+  // A move passes the holder itself on and leaves the source empty.
+  const VormxAny::RawBase* raw = second.GetRaw();
+  VormxAny third = std::move(second);
+  EXPECT_EQ(third.GetRaw(), raw);
+  EXPECT_FALSE(second.HasValue());
+  EXPECT_EQ(token.use_count(), 3);
+  // Assignment destroys the value that was held before.
+  third = VormxAny(5);
+  EXPECT_EQ(token.use_count(), 2);
+  third = first;
+  EXPECT_EQ(token.use_count(), 3);
+  // Assigning an any to itself must not destroy the value it is about to copy.
+  const VormxAny& same = third;
+  third = same;
+  EXPECT_TRUE(third.Is<std::shared_ptr<int>>());
+  EXPECT_EQ(token.use_count(), 3);
+  third.Reset();
+  EXPECT_EQ(third.GetTypeName(), "empty");
+  EXPECT_EQ(token.use_count(), 2);
+  first = third;
+  EXPECT_FALSE(first.HasValue());
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Any, HeldObjectsAreCopiedWhileHeldJSONValuesShare) {
+  VormxJSONObject members;
+  members["a"] = 1;
+  // Held as an object, the members belong to the any and are copied with it.
+  VormxAny object = members;
+  VormxAny objectCopy = object;
+  objectCopy.TryGet<VormxJSONObject>()->Set("a", 2);
+  EXPECT_EQ(object.TryGet<VormxJSONObject>()->Get("a"), VormxJSONValue(1));
+  // Held as a JSON value, only the share is copied, so the write reaches the original.
+  VormxAny value = VormxJSONValue(members);
+  VormxAny valueCopy = value;
+  valueCopy.TryGet<VormxJSONValue>()->GetObject()->Set("a", 2);
+  EXPECT_EQ(value.TryGet<VormxJSONValue>()->AsObject().Get("a"), VormxJSONValue(2));
+  // The JSON form keeps to the same split.
+  const VormxJSONValue objectJSON = object.ToJSON();
+  EXPECT_NE(objectJSON.GetObject(), object.TryGet<VormxJSONObject>());
+  const VormxJSONValue valueJSON = value.ToJSON();
+  EXPECT_EQ(valueJSON.GetObject(), value.TryGet<VormxJSONValue>()->GetObject());
+}
+
+TEST(Any, ValueCopiesOrTakesOverWhatAnAnyHolds) {
+  VormxAny text = std::string("x");
+  VormxValue copied(text);
+  *copied.TryGet<std::string>() = "changed";
+  EXPECT_EQ(*text.TryGet<std::string>(), "x");
+  const VormxAny::RawBase* raw = text.GetRaw();
+  VormxValue taken(std::move(text));
+  EXPECT_EQ(taken.GetRaw(), raw);
+  EXPECT_FALSE(text.HasValue());
+  // Back in an any it is the string again, not a VormxValue wrapped in an any.
+  VormxAny back = taken;
+  EXPECT_TRUE(back.Is<std::string>());
+  EXPECT_NE(back.GetRaw(), taken.GetRaw());
+  EXPECT_TRUE(back == taken);
 }
 
 TEST(ObjectRefID, TextFormRoundTripsAndMalformedTextIsInvalid) {
